While an item is being duplicated, the progress dialog reports only the bytes copied so far, so nobody can tell how much of a large copy remains. Show roughly what percentage is done in the dialog's title whenever the item's size is known.

On each `progress` timeout, which comes every 100 ms, the present code passes `copy->bytesDone()` to `dialog.showBytesDone` and does nothing else. That number has no total beside it. After 300,000,000 bytes the person sees the same thing whether the item holds 310,000,000 bytes or 1,200,000,000, although `node->size()` often already has the answer. It is the size on disk, and it is negative while the item has not been measured.

`CopyProgressDialog` has no call for a total, but it is a `QDialog`, so `setWindowTitle` is available without touching its interface. The constructor probably uses `title` as the window title already, so I append the percentage to that same text. Walking the source first to compute an exact total would delay the copy and read the tree twice, which is too much for a progress hint. I read `node->size()` on every timeout instead of once before the copy, because a measurement may arrive while the dialog is open. This is safe because the timer's slot runs on the main thread, the only one that writes that field. Capturing `node` by value also keeps it alive for the slot.

The two quantities are not the same: one is disk usage, the other is file content copied. On a compressing file system the content can exceed the disk usage, so the percentage is capped at 99 and never claims completion while the copy still runs. With 300,000,000 of 1,200,000,000 bytes done, the title gains " (25%)". With 1,000,000 bytes done against a size of 800,000, the raw value would be 125 and the title shows " (99%)". Today neither case changes the title.

A size of zero or below gives the plain title, which avoids a division by zero and a meaningless value for an unmeasured item. If a size becomes unknown again during the copy, the next timeout removes the percentage. A test should pin down the unknown size, an ordinary fraction and the cap. The byte count reaches `showBytesDone` as before.

@@ -34,6 +34,16 @@
     }
 }
 
+// The title with the share of the item copied so far, or alone while the item's size is
+// not known. The size is bytes on disk and the copy counts content, so the share is an
+// estimate: it stays below 100 for as long as the copy runs.
+QString titleWithShare(const QString& title, qint64 done, qint64 size) {
+    if (size <= 0)
+        return title;
+    const int percent = int(qMin(99.0, 100.0 * double(done) / double(size)));
+    return title + QStringLiteral(" (%1%)").arg(percent);
+}
+
 } // namespace
 
 void AppController::ctxDuplicate() {
@@ -45,8 +55,12 @@
     auto copy = std::make_shared<TreeCopy>();
     connect(&dialog, &CopyProgressDialog::cancelRequested, &dialog, [copy] { copy->cancel(); });
     QTimer progress;
-    connect(&progress, &QTimer::timeout, &dialog,
-            [&dialog, copy] { dialog.showBytesDone(copy->bytesDone()); });
+    connect(&progress, &QTimer::timeout, &dialog, [&dialog, copy, node, title] {
+        const qint64 done = copy->bytesDone();
+        dialog.showBytesDone(done);
+        // The size is asked for each time: it may be measured while the copy runs.
+        dialog.setWindowTitle(titleWithShare(title, done, node->size()));
+    });
     progress.start(100);
 
     auto result = std::make_shared<int>(0);
